When a file operation fails, errno often does not say why. Opening a folder or a device, using a closed File, passing a bad count or seek origin, and reading a whole file over its size limit all fail with whatever errno held before, so a caller may blame a missing file. Make these failures report their real cause, and keep that cause when the handle closes. A truncation interrupted by a signal should not fail the open. The program path must not be silently cut, and a very long current folder should be returned instead of an empty string. Return values otherwise stay the same.

The functions here report failure through a closed File, -1, false or an empty string, so errno is the only channel left for the reason. That works where a system call fails and its result goes straight back. It breaks where the code itself decides to refuse, because then nothing sets errno and an old value stays in place.

ReadWholeFile shows this well. Suppose an earlier lookup leaves ENOENT in errno, and the function is then given a file of 5000 bytes with `most` equal to 4096. The open and the fstat succeed, `size > most` holds, and false comes back with ENOENT normally still in errno. A caller that turns errno into a message says the file is missing, although it is there and merely too large. With the new lines the same call still returns false, but errno is EFBIG.

The open has the same gap. A folder opened for reading passes `::open`, and fstat succeeds too. Then `S_ISREG` is false, and the descriptor is closed without any cause being set. I want EISDIR for a folder and ENXIO for anything else that is not a regular file. `::open` itself gives EISDIR when a folder is opened for writing, and ENXIO for a socket, so a caller gets the same cause whichever step makes the refusal.

The checks on a File's own state are similar. Read and Write return -1 for a closed handle or a negative count without touching errno. Seek, Skip and Size do so for a closed handle, and SeekFrom does so for an unknown origin. I use EBADF for the closed handle and EINVAL for the bad argument, which is what the system calls use for such mistakes. A closed handle is tested first, so a closed File given a negative count reports EBADF.

Write also treats a `::write` result of 0 as a failure, which is right, since the loop would otherwise spin. A result of 0 sets no errno, however, so I report EIO there. A negative result keeps the cause that the system gave.

The second half of the problem is keeping a cause once it is set. Close runs from the destructor and from move assignment, so it often runs between a failure and the caller's look at errno. A successful `::close` normally leaves errno alone, but a failing one replaces it, and its result is ignored here. Saving errno before the close and restoring it afterwards settles this for a local File that goes out of scope as well as for a File that is assigned over.

Once Close is safe in that way, the open can become simpler. Today each refusal after `::open` has its own `::close(fd)` and `return File()`. If a File takes the descriptor as soon as the open succeeds, each refusal only has to return an empty File, and the destructor closes the descriptor with errno intact. The order of the steps must not change: the regular file check, the return to blocking mode, the lock, and only then the truncation. Truncating earlier would empty a file that another open holds.

Two smaller weaknesses sit in the same steps. The result of F_GETFL goes straight into the mask, so a failure there would pass -1 without the O_NONBLOCK bit to F_SETFL, and the cause reported would be that of the second call. I check the first call separately. `::ftruncate` may also be interrupted by a signal, and the present lines then refuse the whole CreateAlways open. The open, read and write loops already retry on EINTR, so the truncation should do the same.

ReadWholeFile needs one change of order. It calls `file.Size()` before it looks at `file.IsOpen()`, which does no harm while Size leaves errno alone. Once Size sets EBADF on a closed File, that order would replace the ENOENT or EACCES of the failed open with EBADF. The open check therefore has to come first. Another caller that asks for the size before checking the handle would see EBADF as well, but its -1 is unchanged.

The two path lookups hide a different cause, namely a buffer that is too small. `::readlink` does not report truncation; it fills the buffer and returns the count. ProgramFile gives it `PATH_MAX - 1` bytes and accepts any positive count, so a path that fills the buffer would come back looking complete. The kernel probably limits this link to about that length on most systems, so the case is rare, but a shortened path is worse than no path for the media lookup that uses it. I accept the result only when it leaves room in the buffer, and otherwise I double the buffer and ask again.

CurrentFolder fails openly in its case, but for no good reason. PATH_MAX is 4096 on Linux, so in a folder whose path has 5000 characters `::getcwd` reports ERANGE and the function returns an empty string. With the new lines the first attempt fails in the same way, the buffer grows to 8192, and the full path comes back where the C library can build one that long. Any cause other than ERANGE, such as ENOENT for a folder that has been deleted, still gives an empty string at once. The file dialog and the file system code both take this string, and whether they cope with one longer than PATH_MAX still has to be checked.

I considered returning an error code or a message next to each result, but that would change the signatures that the callers compile against. Setting errno fits the present contract: a caller that only tests for -1, false or a closed File keeps working, and one that wants the reason can read it. It does mean that errno has to be read right after the failure, as with any POSIX call.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. Opening a folder for reading should give a closed File and EISDIR, and `/dev/zero` should give ENXIO. A second open of a file held by an unshared writer should leave EWOULDBLOCK, and a refused CreateAlways should leave the contents as they were. Calls on a default File should give -1 with EBADF, and on an open one SeekFrom with origin 99 should give -1 with EINVAL.

For ReadWholeFile, a missing file should leave ENOENT, which pins the new order, and a file one byte over `most` should leave EFBIG with `bytes` empty. A file of exactly `most` bytes must still be read. For CurrentFolder, a test can create and enter nested folders one at a time until the path passes PATH_MAX, and then compare the result with the path it built. The interrupted truncation and the zero result from `::write` are hard to provoke, so I would leave those to review.

@@ -10,6 +10,44 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// A failed open and a failing call on a File leave their cause in errno. The system sets it for the calls it
+// refuses; the helpers here set it for what the runtime refuses by its own rules.
+
+// Fails a call on a File for a cause the system had no chance to give.
+int64_t FailWith(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// Whether an open descriptor is a regular file. The causes for anything else are those open() gives where it
+// refuses such a path itself.
+bool IsRegularFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (S_ISREG(info.st_mode)) return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+    return false;
+}
+
+// Takes back the O_NONBLOCK that the open needed.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Empties a file; a signal that comes in between is no failure.
+bool Truncate(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
@@ -64,34 +102,25 @@
         fd = ::open(native.c_str(), flags, options.ownerOnly ? 0600 : 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return File();
+    File file(fd);  // closes on each refusal below, and keeps the cause in errno
 
     // Directories, pipes, sockets and devices open fine on POSIX but are no files to the runtime: a device
     // such as /dev/zero would never end a copy or a read to the end of the file.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return File();
-    }
+    if (!IsRegularFile(fd) || !MakeBlocking(fd)) return File();
 
     // Readers take a shared lock, so they coexist with each other and keep writers out; a writer that
     // shares with no one takes an exclusive lock, which refuses readers and writers alike.
     const bool alone = options.access != FileAccess::Read && options.sharing == FileSharing::None;
     const int lock = alone ? LOCK_EX : LOCK_SH;
-    if (::flock(fd, lock | LOCK_NB) != 0) {
-        ::close(fd);
-        return File();
-    }
+    if (::flock(fd, lock | LOCK_NB) != 0) return File();  // EWOULDBLOCK when another open holds the file
     // Truncating only now keeps the contents of a file another open holds, as a refused open must.
-    if (options.disposition == FileDisposition::CreateAlways && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return File();
-    }
-    return File(fd);
+    if (options.disposition == FileDisposition::CreateAlways && !Truncate(fd)) return File();
+    return file;
 }
 
 int64_t File::Read(void* buffer, int64_t count) {
-    if (fd_ < 0 || count < 0) return -1;
+    if (fd_ < 0) return FailWith(EBADF);
+    if (count < 0) return FailWith(EINVAL);
     char* out = static_cast<char*>(buffer);
     int64_t done = 0;
     while (done < count) {
@@ -105,25 +134,27 @@
 }
 
 int64_t File::Write(const void* buffer, int64_t count) {
-    if (fd_ < 0 || count < 0) return -1;
+    if (fd_ < 0) return FailWith(EBADF);
+    if (count < 0) return FailWith(EINVAL);
     const char* in = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd_, in + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        if (n < 0) return -1;
+        if (n == 0) return FailWith(EIO);  // no progress, and the system names no cause for it
         done += n;
     }
     return done;
 }
 
 int64_t File::Seek(int64_t position, bool fromEnd) {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) return FailWith(EBADF);
     return ::lseek(fd_, position, fromEnd ? SEEK_END : SEEK_SET);
 }
 
 int64_t File::Skip(int64_t delta) {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) return FailWith(EBADF);
     return ::lseek(fd_, delta, SEEK_CUR);
 }
 
@@ -136,19 +167,23 @@
         case SEEK_END:
             return Seek(offset, true);
         default:
-            return -1;
+            return FailWith(EINVAL);
     }
 }
 
 int64_t File::Size() const {
-    struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return -1;
+    if (fd_ < 0) return FailWith(EBADF);
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return -1;
     return info.st_size;
 }
 
 void File::Close() {
     if (fd_ >= 0) {
+        // A File often closes on the way out of a failure, whose cause must outlast the close.
+        const int cause = errno;
         ::close(fd_);  // also drops the lock
+        errno = cause;
         fd_ = -1;
     }
 }
@@ -166,17 +201,29 @@
 }
 
 std::string ProgramFile() {
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return std::string();
-    return std::string(buffer, static_cast<size_t>(n));
+    std::string program(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink("/proc/self/exe", program.data(), program.size());
+        if (n <= 0) return std::string();
+        // readlink cuts a path that is too long without saying so: only one that leaves room is whole.
+        if (static_cast<size_t>(n) < program.size()) {
+            program.resize(static_cast<size_t>(n));
+            return program;
+        }
+        program.resize(program.size() * 2);
+    }
 }
 
 bool SetCurrentFolder(std::string_view path) { return ::chdir(NativePath(path).c_str()) == 0; }
 
 std::string CurrentFolder() {
-    char buffer[PATH_MAX];
-    return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    std::string folder(PATH_MAX, '\0');
+    while (!::getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE) return std::string();
+        folder.resize(folder.size() * 2);  // the path is longer than the room for it
+    }
+    folder.resize(folder.find('\0'));
+    return folder;
 }
 
 bool DeleteFile(std::string_view path) { return ::unlink(NativePath(path).c_str()) == 0; }
@@ -196,8 +243,13 @@
     File file = File::Open(path, {.access = FileAccess::Read,
                                   .disposition = FileDisposition::OpenExisting,
                                   .sharing = FileSharing::None});
+    if (!file.IsOpen()) return false;  // asked first: Size would put EBADF over the cause of the open
     const int64_t size = file.Size();
-    if (!file.IsOpen() || size < 0 || size > most) return false;
+    if (size < 0) return false;
+    if (size > most) {
+        errno = EFBIG;
+        return false;
+    }
     bytes.resize(static_cast<size_t>(size));
     const int64_t got = file.Read(bytes.data(), size);
     if (got < 0) {
